The command side of the protocol code is hard to check against the byte format. Packets are built by assigning single bytes with an index and a cast, so their order and their zero bytes have to be pieced together. The texts for operators sit in a long switch, where the choice between start and pause is repeated for each run command. Rewrite this so that every command builder reads as its bytes in wire order, and so that each opcode has its wording in one place. The bytes sent and the texts returned must stay exactly as they are.

This code has two jobs on the command side: it turns a request into a packet, and it turns a packet back into words for an operator. Both work, but both are written so that the format is hard to see. A maintainer who compares a packet with the protocol has to simulate a sequence of assignments first, and I want the source to show the packet directly.

The builders use three variations of one pattern. `threeBytes` creates a zero-filled array of three bytes and writes bytes 0 and 1. `countDownPacket` does the same with ten bytes and nine assignments. `statusQuery` repeats the pattern inline, because it needs a non-zero third byte and `threeBytes` offers only one argument. Each of them casts its values to `char`, except for the plain 0x04 in `statusQuery`, and `countDownPacket` masks all its integer fields as well.

The weak point of this pattern is what it leaves unsaid. In `countDownPacket` the indexes go from 4 to 6, and the reader learns only from the comment that byte 5 is meant to stay zero. The parameters also arrive as days, hours, mins, secs, while the packet carries the days last, in bytes 8 and 9. A wrong index there would still compile and would give a packet of the right length with a wrong field in it.

`commandName` has a different kind of repetition. Its switch has fifteen cases, and three of them, `CountUpRun`, `CountDownRun` and `ProgramRun`, contain the same conditional on `run` with different texts. The switch is on a `quint8` and not on the enumeration type, so the compiler does not warn when an opcode has no case. The form therefore buys little in completeness, and it spreads what is really a small list over more than thirty lines.

For the builders I want one helper, `packetOf`, that takes the bytes in wire order as an `std::initializer_list<int>` and cuts each value to its low byte. The length of the packet is then the length of the list, and a zero byte is a zero in the list. `threeBytes` no longer has a purpose, since `packetOf({SetCountUpMode, 0, 0})` is just as short and also shows the third byte. The standard header `<initializer_list>` should be included explicitly, because the helper names that type.

I considered keeping the assignments and only giving names to the offsets, in the way the header names the offsets of a status reply. That suits a reply, where the decoder picks out single fields from a larger datagram. A command is written completely and in order, so named offsets would add a second list to keep in step with the assignments. Extending `threeBytes` with a second argument would help `statusQuery`, but it would leave the ten-byte packets as they are.

The count-down example in the comment is a good check of the helper. For a reset with format 1, 99 hours, 60 minutes, 60 seconds, alarm 1 for 10 and 300 days, the present assignments give a7 01 63 3c 3c 00 01 0a 2c 01. With the list, the last two values are `days` and `days >> 8`, that is 300 and 1. The mask turns 300 into 0x2c and leaves 1 as it is, so the same ten bytes come out, with the literal 0 in byte 5.

Values outside one byte need the same care in the short packets. `countUpReset` masks `format` before passing it on today, so a format of 0x1A0 gives a4 a0 00. If the mask sits in `packetOf`, the builder can pass `format` directly and the result is still a4 a0 00. A negative number is also masked after the shift, exactly as now, so the days field behaves the same for such input. The run builders keep their conversion of the flag to 1 or 0.

For the texts I want a constant table, `kCommandTexts`, with one row per opcode: the opcode, its usual text and a second text for a paused run command. For commands that have no paused form the second text is null. That null pointer also tells the lookup whether byte 1 matters at all, so the three run opcodes need no special treatment in the code. Adding a command later means adding one row.

The lookup must not let byte 1 influence the other commands. A count-up mode packet is a2 00 00 and has a zero in byte 1, and it has to stay "count-up mode". The condition is therefore that a paused text exists and that byte 1 reads as zero. For a6 00 00 the present switch returns "count-down pause". The table finds the row for `CountDownRun`, sees both conditions met and returns the same text, while a6 01 00 gives "count-down start" in both forms.

Short and unknown packets keep their results too. A packet that consists only of the byte a3 reads byte 1 as zero through `byteAt`, so it is a "count-up pause" today and remains one. Any non-zero value in byte 1 counts as running in both versions. An opcode without a row leaves the loop and reaches the existing fallback, so 0x05 still gives "command 0x05" and an empty packet still gives "command 0x00".

The exact wording matters beyond display. The delivery code compares a command's text with `commandName(statusQuery())`, and the UDP thread passes the text along when it reports that a packet has ended. I therefore copy every string unchanged into the table. The strings become plain `const char *` literals that go through `QString::fromLatin1`, which is safe because they are all ASCII. This gives up the compile-time strings of `QStringLiteral` and probably costs one small allocation per call, which should not matter for text that describes a packet to a person.

The table has one disadvantage against the switch. A duplicate `case` is a compile error, whereas a second row with the same opcode would simply never be reached. With fifteen rows in opcode order a duplicate is easy to spot, and a test of the texts would catch it if the wording differed. A linear search is fine at this size, so I see no reason for a hash or a sorted lookup.

A test should pin literal bytes for every builder, including the status query a1 04 b2, both states of the run commands, a format above 0xFF and the 300-day reset. For the texts it should go through all fifteen opcodes, with the three run commands in both states. It should also cover the one-byte run packet, an unknown opcode and the empty packet. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing on the wire or in the wording has moved.

@@ -7,19 +7,50 @@
  */
 #include "link/protocol.h"
 
+#include <initializer_list>
+
 namespace Protocol {
 namespace {
 
+// What an operator reads for a command. The run commands carry run (1) or pause (0) in byte 1 and
+// have a text for each; for all other commands pauseText is null and byte 1 plays no part.
+struct CommandText
+{
+    quint8 opcode;
+    const char *text;
+    const char *pauseText;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {StatusQuery, "status query", nullptr},
+    {SetCountUpMode, "count-up mode", nullptr},
+    {CountUpRun, "count-up start", "count-up pause"},
+    {CountUpReset, "count-up reset", nullptr},
+    {SetCountDownMode, "count-down mode", nullptr},
+    {CountDownRun, "count-down start", "count-down pause"},
+    {CountDownReset, "count-down reset", nullptr},
+    {TimeOfDayMode, "time of day", nullptr},
+    {ArmProgram, "program arm", nullptr},
+    {ProgramRun, "program start", "program pause"},
+    {GetActiveProgram, "active program query", nullptr},
+    {SaveProgramsOnDisplay, "program save", nullptr},
+    {GetRunStatus, "run status query", nullptr},
+    {GetProgram, "program query", nullptr},
+    {UploadProgram, "program upload", nullptr},
+};
+
 quint8 byteAt(const QByteArray &bytes, int offset)
 {
     return offset >= 0 && offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : 0;
 }
 
-QByteArray threeBytes(quint8 opcode, quint8 argument)
-{
-    QByteArray packet(3, '\0');
-    packet[0] = static_cast<char>(opcode);
-    packet[1] = static_cast<char>(argument);
+QByteArray packetOf(std::initializer_list<int> values)
+{
+    // The list is the whole packet in wire order, one value per byte, each cut to its low byte.
+    QByteArray packet;
+    packet.reserve(static_cast<int>(values.size()));
+    for (const int value : values)
+        packet.append(static_cast<char>(value & 0xFF));
     return packet;
 }
 
@@ -29,17 +60,8 @@
     // Each field is cut to its low byte and byte 5 stays zero. Example: count-down reset with
     // format 1, 99 h, 60 min, 60 s, alarm 1 for 10 and 300 days gives a7 01 63 3c 3c 00 01 0a 2c
     // 01, with days little-endian in the last two bytes.
-    QByteArray packet(10, '\0');
-    packet[0] = static_cast<char>(opcode);
-    packet[1] = static_cast<char>(format & 0xFF);
-    packet[2] = static_cast<char>(hours & 0xFF);
-    packet[3] = static_cast<char>(mins & 0xFF);
-    packet[4] = static_cast<char>(secs & 0xFF);
-    packet[6] = static_cast<char>(alarmEnabled & 0xFF);
-    packet[7] = static_cast<char>(alarmDuration & 0xFF);
-    packet[8] = static_cast<char>(days & 0xFF);
-    packet[9] = static_cast<char>((days >> 8) & 0xFF);
-    return packet;
+    return packetOf({opcode, format, hours, mins, secs, 0, alarmEnabled, alarmDuration, days,
+                     days >> 8});
 }
 
 } // namespace
@@ -53,32 +75,28 @@
 
 QByteArray statusQuery()
 {
-    QByteArray packet(3, '\0');
-    packet[0] = static_cast<char>(StatusQuery);
-    packet[1] = 0x04;
-    packet[2] = static_cast<char>(0xB2);
-    return packet;
+    return packetOf({StatusQuery, 0x04, 0xB2});
 }
 
 QByteArray setCountUpMode()
 {
-    return threeBytes(SetCountUpMode, 0);
+    return packetOf({SetCountUpMode, 0, 0});
 }
 QByteArray countUpRun(bool run)
 {
-    return threeBytes(CountUpRun, run ? 1 : 0);
+    return packetOf({CountUpRun, run ? 1 : 0, 0});
 }
 QByteArray countUpReset(int format)
 {
-    return threeBytes(CountUpReset, format & 0xFF);
+    return packetOf({CountUpReset, format, 0});
 }
 QByteArray countDownRun(bool run)
 {
-    return threeBytes(CountDownRun, run ? 1 : 0);
+    return packetOf({CountDownRun, run ? 1 : 0, 0});
 }
 QByteArray timeOfDayMode()
 {
-    return threeBytes(TimeOfDayMode, 1);
+    return packetOf({TimeOfDayMode, 1, 0});
 }
 
 QByteArray setCountDownMode(int format, int days, int hours, int mins, int secs, int alarmEnabled,
@@ -161,39 +179,12 @@
 
 QString commandName(const QByteArray &packet)
 {
-    // The run commands carry run (1) or pause (0) in byte 1.
-    const bool run = byteAt(packet, 1) != 0;
-    switch (byteAt(packet, 0)) {
-    case StatusQuery:
-        return QStringLiteral("status query");
-    case SetCountUpMode:
-        return QStringLiteral("count-up mode");
-    case CountUpRun:
-        return run ? QStringLiteral("count-up start") : QStringLiteral("count-up pause");
-    case CountUpReset:
-        return QStringLiteral("count-up reset");
-    case SetCountDownMode:
-        return QStringLiteral("count-down mode");
-    case CountDownRun:
-        return run ? QStringLiteral("count-down start") : QStringLiteral("count-down pause");
-    case CountDownReset:
-        return QStringLiteral("count-down reset");
-    case TimeOfDayMode:
-        return QStringLiteral("time of day");
-    case ArmProgram:
-        return QStringLiteral("program arm");
-    case ProgramRun:
-        return run ? QStringLiteral("program start") : QStringLiteral("program pause");
-    case GetActiveProgram:
-        return QStringLiteral("active program query");
-    case SaveProgramsOnDisplay:
-        return QStringLiteral("program save");
-    case GetRunStatus:
-        return QStringLiteral("run status query");
-    case GetProgram:
-        return QStringLiteral("program query");
-    case UploadProgram:
-        return QStringLiteral("program upload");
+    const quint8 opcode = byteAt(packet, 0);
+    for (const CommandText &command : kCommandTexts) {
+        if (command.opcode != opcode)
+            continue;
+        const bool paused = command.pauseText && byteAt(packet, 1) == 0;
+        return QString::fromLatin1(paused ? command.pauseText : command.text);
     }
     // Unknown opcodes print as two zero-padded hex digits: 0x05 gives "command 0x05", and an empty
     // packet gives "command 0x00".
